In the DesignStandards round-trip test, each of the seven user-defined partial factors of CustomEN1997 has its number written twice: once where it is set and again, far below, where it is checked. Changing a number or adding a factor means keeping two distant lists in step by hand. State each number once, keep every present check, and let a failure still show which factor is wrong.

The test sets seven factors on custom, one call per setter, and later makes seven EXPECT_EQ calls on c, the item read back from the document. Both groups carry the same numbers as literals: 1.35, 1.5, 1.25, 1.3, 1.4, 2.5 and 1.1. Nothing ties the two groups together. If I change the cohesion factor from 1.3 to 1.45 in the setter only, the check fails although the program is right. If I add a setter call and forget the check, the new factor goes untested and the test still passes.

The obvious shortcut is to compare c with custom getter by getter, but the comment above the checks rules that out. The literals are there so that a setter which alters its argument before the value is written is caught as well. If the cohesion setter stored 1.0 when given 1.3, source and copy would both hold 1.0, and comparing them would pass. The expected value therefore has to remain the number the test supplied, and that number has to be written in a single place.

A small local table does this. Each row holds a setter, a getter and a double as pointers to members and a plain value. One loop applies the rows to custom before the document is written, and a second loop checks c against the same rows. The declared type of the getter member matters: CustomEN1997 overloads FactorOnShearing and several others, with one version taking no argument and one taking a Situation. A pointer type without parameters selects the stored-factor version, which is the one the present checks call. The setters all take a const Scalar reference, so one pointer type fits them all.

What a loop gives up is the line number and the getter name in the failure output, because all seven checks now share one EXPECT_EQ. The numbers make up for that, since no two are equal. I stream the row's value into the message, so a failure that ends in 1.25 points to the shearing row and one that ends in 2.5 to bearing resistance. This depends on the numbers staying distinct, which the existing comment already requires so that mixed-up fields are detected. The comment about literals does need rewording, because the checks will no longer contain any.

The coverage stays the same. Suppose the reader swapped shearing and cohesion: today the shearing check gets 1.3 where it expects 1.25, and the cohesion check gets 1.25 where it expects 1.3. With the table, the same two comparisons fail with the same values, and the loop carries on to the remaining rows because EXPECT_EQ does not end the test. A row that paired a setter with the wrong getter would fail too, since that getter would return another row's number. The values and the order of the setter calls do not change, so the document that is written should be the same as before.

@@ -218,13 +218,23 @@
   auto custom = std::make_shared<CustomEN1997>("Custom", Structure::SpreadFoundations, LimitState::GEO, 2u, "");
   // All seven factors are different, from 1.1 to 2.5, so a factor stored or read under another's
   // name fails its check.
-  custom->SetFactorOnUnfavourablePermanentAction(Scalar(1.35));
-  custom->SetFactorOnUnfavourableVariableAction(Scalar(1.5));
-  custom->SetFactorOnShearing(Scalar(1.25));
-  custom->SetFactorOnCohesion(Scalar(1.3));
-  custom->SetFactorOnUndrainedStrength(Scalar(1.4));
-  custom->SetFactorOnBearingResistance(Scalar(2.5));
-  custom->SetFactorOnSlidingResistance(Scalar(1.1));
+  struct Factor {
+    void (CustomEN1997::*set)(const Scalar&);
+    Scalar (CustomEN1997::*get)() const;  // the stored factor, not the overload for a situation
+    double value;
+  };
+  const Factor factors[] = {
+      {&CustomEN1997::SetFactorOnUnfavourablePermanentAction, &CustomEN1997::FactorOnUnfavourablePermanentAction, 1.35},
+      {&CustomEN1997::SetFactorOnUnfavourableVariableAction, &CustomEN1997::FactorOnUnfavourableVariableAction, 1.5},
+      {&CustomEN1997::SetFactorOnShearing, &CustomEN1997::FactorOnShearing, 1.25},
+      {&CustomEN1997::SetFactorOnCohesion, &CustomEN1997::FactorOnCohesion, 1.3},
+      {&CustomEN1997::SetFactorOnUndrainedStrength, &CustomEN1997::FactorOnUndrainedStrength, 1.4},
+      {&CustomEN1997::SetFactorOnBearingResistance, &CustomEN1997::FactorOnBearingResistance, 2.5},
+      {&CustomEN1997::SetFactorOnSlidingResistance, &CustomEN1997::FactorOnSlidingResistance, 1.1},
+  };
+  for (const auto& factor : factors) {
+    (custom.get()->*factor.set)(Scalar(factor.value));
+  }
 
   const auto document = ReadItems(WriteItems({bs8004, working, env, en, bsen, isen, custom}));
   // ASSERT stops the test here if an item was dropped or doubled, before the lookups by name
@@ -259,13 +269,9 @@
   // to the combination.
   EXPECT_EQ(i->Combination(), isen->Combination());
   const auto c = Find<CustomEN1997>(document, "Custom");
-  // Literals are used here, so the check would also catch a setter that changed the value before
-  // it was written.
-  EXPECT_EQ(c->FactorOnUnfavourablePermanentAction(), Scalar(1.35));
-  EXPECT_EQ(c->FactorOnUnfavourableVariableAction(), Scalar(1.5));
-  EXPECT_EQ(c->FactorOnShearing(), Scalar(1.25));
-  EXPECT_EQ(c->FactorOnCohesion(), Scalar(1.3));
-  EXPECT_EQ(c->FactorOnUndrainedStrength(), Scalar(1.4));
-  EXPECT_EQ(c->FactorOnBearingResistance(), Scalar(2.5));
-  EXPECT_EQ(c->FactorOnSlidingResistance(), Scalar(1.1));
-}
+  // Compared with the table and not with the source item, so the check would also catch a setter
+  // that changed the value before it was written. The value in the message tells the factors apart.
+  for (const auto& factor : factors) {
+    EXPECT_EQ((c.get()->*factor.get)(), Scalar(factor.value)) << "factor set to " << factor.value;
+  }
+}
